The controller device tests make each attribute read with a fresh status and a valid output pointer, and the model name is the only text read whose failure is checked. Add coverage for the inputs a caller can get wrong: a null output, a status that already holds an error or a warning, a text identifier in a 32-bit read or the reverse, and an index added to an identifier that takes none. The IDSEL map check should also notice a null written on failure. Otherwise a regression in how errors reach callers could go unseen.

The failure checks in this fixture lean on failureOf, which starts from a fresh Status, sets l_Value to 0xDEADBEEF, reads a 32-bit attribute and confirms that the value is still there. That covers one shape of failure, namely a bad identifier or an unserved value with everything else in order. It has no counterpart for text reads. The one failing text read, the model name of l_Bare, is therefore written out by hand with its own status and its own "untouched" pointer.

Three kinds of caller input stay outside these checks: a null output pointer, a status that already holds an error, and a status that already holds a warning. The interface has clear rules for them. As far as I know the program, startAttributeRead refuses a read when the status is already an error, and records invalid parameter when the output is null. The controller overrides both read methods, so it has to respect those rules for the identifiers it answers itself, and a test of the base alone would not prove that.

I start with the text counterpart, textFailureOf, placed right after failureOf. It sets l_pValue to a sentinel pointer, reads, and compares the pointers with EXPECT_EQ. Comparing addresses is slightly stricter than the EXPECT_STREQ used for l_Bare today, because a device that returned its own copy of the word "untouched" would pass a text comparison. Nobody expects that to happen, but the strict form costs nothing and says exactly what is meant by an unwritten output.

With that helper, the model name check of l_Bare becomes one line. It still expects qvstatus::kInvalidParameter and still requires the output to be left alone, so nothing is lost there. I prefer this to keeping the handwritten version beside the helper, because two spellings of the same check tend to drift apart. The vendor name check just above it is untouched.

The next gap is in the identifiers that must be refused. The present loop tries 0x10002, 0xF000F040, 0x1F050 and 0x2, all through 32-bit reads. It has no case for the indexing rule when that rule does not apply. An index is taken from the low four bits only when bits 12 to 15 are all set. In QVZEL_ATTR_CONTROLLER_PORT, which is 0x10001, those bits are zero, so adding 0xF gives 0x10010, and that has to be looked up unchanged.

As a worked example, a controller that masked the low bits of every identifier would turn QVZEL_ATTR_CONTROLLER_TYPE + 0xF, which is 0x1000F, back into 0x10000 and answer 2. The present loop could catch some of that through 0x10002, but it would not show that larger offsets are refused too. With the new cases, failureOf must return kInvalidParameter for both 0x1000F and 0x10010, and l_Value must still be 0xDEADBEEF.

The other group of refused identifiers comes from mixing the two kinds of read. Some numbers mean different things in each kind: 0 is the vendor name as a text and the device class as a 32-bit value. I leave 0 out for that reason and take only identifiers that belong to one kind. The model name and both slot path identifiers go through failureOf. The controller type, port, bridge bus and integrated flag go through textFailureOf, together with 0x2 and the upstream port name.

The checks on arguments go into a test of their own, ReadsCheckStatusAndOutputFirst. I build its device on the silent bridge, because that gives one object on which reads end in different ways. The controller type is answered, the port is not supported, the PCI bus is probably answered by the base, and 0x2 is unknown. Whatever the read would otherwise do, a bad status or a null output has to be settled first.

The port shows why that order matters. With a valid pointer and a clean status, reading it from this device yields kNotSupported. With a null pointer the expected code is kInvalidParameter instead, because the output is checked before the controller looks at whether the port is served. With a status already at kInternal, the read must leave kInternal in place and l_Value at 0xDEADBEEF. An override that tested the port first would fail the null case.

Each loop also combines the two faults by passing a null pointer along with the failed status. The first failure is the one that counts, so the code must remain kInternal and not turn into kInvalidParameter. The text loop repeats the three steps for the vendor name, the model name, the slot path and 0x2. Here the pointer is compared with the sentinel's address again, for the same reason as in the helper.

A warning has to behave differently from an error, and it is easy to get wrong by testing for any non-zero code instead of a negative one. The new test sets the status to 5 and then reads the controller type and the model name. Both values must arrive, 2 and "M", while the code stays 5. Under a mistaken non-zero test, l_Type would remain 0 and l_pName would remain null, so both mistakes would be visible.

The bridge failure test already builds a device with a warning of 5 and confirms that construction keeps it. I extend that block by one read of the unserved port through the same status. Construction treats the missing value as harmless, but asking for it is an error, and an error displaces an earlier warning. So the code goes from 5 to kNotSupported, and l_Value keeps its sentinel. This puts the two behaviours next to each other.

The IDSEL check has a real weakness. l_pUntouched starts as nullptr, and the test then expects nullptr after a call with a failed status. If getIDSELMap wrote a null on failure, the result would be the same and the test would pass. Starting from the address of a local l_Sentinel separates the cases: an untouched pointer still equals &l_Sentinel, while a written null does not. I also add a call under a warning of 5, which must deliver kIdselMap and keep the 5.

I leave out a null output for getIDSELMap, because I know of no stated contract for it, and a test should not invent one. The expectations I do add follow from the documented status and identifier rules, although whether the controller overrides go through the shared start check is probably so and is what the new test pins down. The library itself needs no change, and the streamed hex identifiers in the loops keep a failure easy to trace to one attribute.

@@ -81,6 +81,17 @@
     uint32_t l_Value = 0xDEADBEEF;
     a_rDevice.getU32Attribute(a_Id, &l_Value, l_Status);
     EXPECT_EQ(l_Value, 0xDEADBEEFu);
+    return l_Status.code;
+  }
+
+  // The same for a text read. The pointers are compared, not the texts, so the output must be the
+  // sentinel itself.
+  static int64_t textFailureOf(iZelDevice& a_rDevice, uint32_t a_Id) {
+    Status l_Status;
+    const char* const l_pSentinel = "untouched";
+    const char* l_pValue = l_pSentinel;
+    a_rDevice.getStringAttribute(a_Id, &l_pValue, l_Status);
+    EXPECT_EQ(l_pValue, l_pSentinel);
     return l_Status.code;
   }
 
@@ -143,12 +154,8 @@
   cPxi1ZelControllerDevice l_Bare(m_pWrapper.get(), info("MR00:00,E0"), "", "", kControllerRef,
                                   l_Status);
   EXPECT_EQ(text(l_Bare, QVZEL_ATTR_VENDOR_NAME), "Quovex");
-  Status l_NameStatus;
-  const char* l_pName = "untouched";
-  l_Bare.getStringAttribute(QVZEL_ATTR_MODEL_NAME, &l_pName, l_NameStatus);
   // The failed read returns kInvalidParameter and does not write the caller's pointer.
-  EXPECT_EQ(l_NameStatus.code, qvstatus::kInvalidParameter);
-  EXPECT_STREQ(l_pName, "untouched");
+  EXPECT_EQ(textFailureOf(l_Bare, QVZEL_ATTR_MODEL_NAME), qvstatus::kInvalidParameter);
 }
 
 TEST_F(ControllerDevice, UnknownIdentifiersGoToTheBase) {
@@ -160,6 +167,22 @@
   for (uint32_t l_Id : {0x10002u, 0xF000F040u, 0x1F050u, 0x2u}) {
     EXPECT_EQ(failureOf(l_Device, l_Id), qvstatus::kInvalidParameter) << std::hex << l_Id;
   }
+  // Bits 12 to 15 are not all set in these, so the low bits are no index and the sum is looked up
+  // unchanged.
+  for (uint32_t l_Id : {QVZEL_ATTR_CONTROLLER_TYPE + 0xF, QVZEL_ATTR_CONTROLLER_PORT + 0xF}) {
+    EXPECT_EQ(failureOf(l_Device, l_Id), qvstatus::kInvalidParameter) << std::hex << l_Id;
+  }
+  // Identifiers that name only a text are unknown to a 32-bit read.
+  for (uint32_t l_Id : {QVZEL_ATTR_MODEL_NAME, QVZEL_ATTR_SLOT_PATH, QVZEL_ATTR_SLOT_PATH_2}) {
+    EXPECT_EQ(failureOf(l_Device, l_Id), qvstatus::kInvalidParameter) << std::hex << l_Id;
+  }
+  // The controller's 32-bit identifiers are unknown to a text read, and so are an unused one and
+  // the port name of an upstream device.
+  for (uint32_t l_Id :
+       {QVZEL_ATTR_CONTROLLER_TYPE, QVZEL_ATTR_CONTROLLER_PORT, QVZEL_ATTR_CONTROLLER_BRIDGE_BUS,
+        QVZEL_ATTR_IS_INTEGRATED, 0x2u, QVZEL_ATTR_PORT_NAME}) {
+    EXPECT_EQ(textFailureOf(l_Device, l_Id), qvstatus::kInvalidParameter) << std::hex << l_Id;
+  }
 }
 
 TEST_F(ControllerDevice, BridgeFailuresLandInTheCallersStatus) {
@@ -188,7 +211,63 @@
     cPxi1ZelControllerDevice l_Device(m_pWrapper.get(), info("MR00:08,E0"), "V", "M", kSilentRef,
                                       l_Status);
     EXPECT_EQ(l_Status.code, 5);
-  }
+    // Asking for the unserved port is an error, and an error displaces the held warning.
+    uint32_t l_Value = 0xDEADBEEF;
+    l_Device.getU32Attribute(QVZEL_ATTR_CONTROLLER_PORT, &l_Value, l_Status);
+    EXPECT_EQ(l_Status.code, qvstatus::kNotSupported);
+    EXPECT_EQ(l_Value, 0xDEADBEEFu);
+  }
+}
+
+TEST_F(ControllerDevice, ReadsCheckStatusAndOutputFirst) {
+  Status l_Status;
+  // On the silent bridge the reads below would end differently: answered, not supported, unknown.
+  cPxi1ZelControllerDevice l_Device(m_pWrapper.get(), info("MR00:08,E0"), "V", "M", kSilentRef,
+                                    l_Status);
+  ASSERT_EQ(l_Status.code, qvstatus::kSuccess);
+
+  for (uint32_t l_Id :
+       {QVZEL_ATTR_CONTROLLER_TYPE, QVZEL_ATTR_CONTROLLER_PORT, QVZEL_ATTR_PCI_BUS, 0x2u}) {
+    Status l_NullOutput;
+    l_Device.getU32Attribute(l_Id, nullptr, l_NullOutput);
+    EXPECT_EQ(l_NullOutput.code, qvstatus::kInvalidParameter) << std::hex << l_Id;
+
+    Status l_Failed;
+    QVZ_SET_STATUS(l_Failed, qvstatus::kInternal);
+    uint32_t l_Value = 0xDEADBEEF;
+    l_Device.getU32Attribute(l_Id, &l_Value, l_Failed);
+    EXPECT_EQ(l_Value, 0xDEADBEEFu) << std::hex << l_Id;
+    // With both faults at once the earlier failure stays.
+    l_Device.getU32Attribute(l_Id, nullptr, l_Failed);
+    EXPECT_EQ(l_Failed.code, qvstatus::kInternal) << std::hex << l_Id;
+  }
+
+  for (uint32_t l_Id :
+       {QVZEL_ATTR_VENDOR_NAME, QVZEL_ATTR_MODEL_NAME, QVZEL_ATTR_SLOT_PATH, 0x2u}) {
+    Status l_NullOutput;
+    l_Device.getStringAttribute(l_Id, nullptr, l_NullOutput);
+    EXPECT_EQ(l_NullOutput.code, qvstatus::kInvalidParameter) << std::hex << l_Id;
+
+    Status l_Failed;
+    QVZ_SET_STATUS(l_Failed, qvstatus::kInternal);
+    const char* const l_pSentinel = "untouched";
+    const char* l_pValue = l_pSentinel;
+    l_Device.getStringAttribute(l_Id, &l_pValue, l_Failed);
+    EXPECT_EQ(l_pValue, l_pSentinel) << std::hex << l_Id;
+    l_Device.getStringAttribute(l_Id, nullptr, l_Failed);
+    EXPECT_EQ(l_Failed.code, qvstatus::kInternal) << std::hex << l_Id;
+  }
+
+  // A warning is no error: the values are written and the warning stays.
+  Status l_Warned;
+  l_Warned.set(5, "caller", "caller.cpp", 1);
+  uint32_t l_Type = 0;
+  const char* l_pName = nullptr;
+  l_Device.getU32Attribute(QVZEL_ATTR_CONTROLLER_TYPE, &l_Type, l_Warned);
+  l_Device.getStringAttribute(QVZEL_ATTR_MODEL_NAME, &l_pName, l_Warned);
+  EXPECT_EQ(l_Type, 2u);
+  EXPECT_STREQ(l_pName, "M");
+  EXPECT_EQ(l_Warned.code, 5);
 }
 
 TEST_F(ControllerDevice, FailedStatusMakesNoBridgeCall) {
@@ -236,11 +315,21 @@
   EXPECT_EQ(l_pFirst, kIdselMap);
   EXPECT_EQ(l_pSecond, kIdselMap);
 
+  // A warning held before the call neither stops it nor gets lost.
+  Status l_Warned;
+  l_Warned.set(5, "caller", "caller.cpp", 1);
+  const uint8_t* l_pWarned = nullptr;
+  l_First.getIDSELMap(&l_pWarned, l_Warned);
+  EXPECT_EQ(l_pWarned, kIdselMap);
+  EXPECT_EQ(l_Warned.code, 5);
+
   Status l_Failed;
   QVZ_SET_STATUS(l_Failed, qvstatus::kInternal);
-  const uint8_t* l_pUntouched = nullptr;
-  // A status that has already failed leaves the out pointer null and its code unchanged.
+  // The out pointer starts at a real address, so that a null written by the call would show.
+  const uint8_t l_Sentinel = 0;
+  const uint8_t* l_pUntouched = &l_Sentinel;
+  // A status that has already failed leaves both the out pointer and its code unchanged.
   l_First.getIDSELMap(&l_pUntouched, l_Failed);
-  EXPECT_EQ(l_pUntouched, nullptr);
+  EXPECT_EQ(l_pUntouched, &l_Sentinel);
   EXPECT_EQ(l_Failed.code, qvstatus::kInternal);
 }
